On X11, the program decides that a window manager is running if the root window carries `_NET_SUPPORTING_WM_CHECK` with a window in it. A manager that crashes or is killed can leave that property behind, and the program then goes on believing that it is managed. Window moves and sizings are handed to a manager that no longer exists, so the drag does nothing, and the frame does not take over the work itself. Please make the program tell a live manager from a leftover announcement, so that a session whose manager has died is treated like one without a manager.

`X11ManagerRunning` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true when the reply has type `XCB_ATOM_WINDOW` and at least 4 bytes of value. It never looks at the value. The comment above it says that a compliant manager keeps the property for as long as it runs, which is true, but the function relies on the converse: that the property goes away when the manager does. Nothing guarantees that.

The root window belongs to the X server, so a property set on it stays until a client deletes it or the server resets. A manager that exits cleanly can delete it, but one that crashes or is killed cannot. The window that the property names is different: it is the manager's own, and the server normally destroys it when the manager's connection closes. EWMH builds on this by requiring the named window to carry the same property, with its own id as the value. That second half of the check is what the present code lacks.

The consequence reaches further than a wrong answer. `StartSystemMoveResize` calls `X11ManagerRunning` and then asks `X11ManagerSupports` about `_NET_WM_MOVERESIZE`. The supported list is also a root property, so it can be just as stale and offers no protection. The function can then send its request to nobody and report success, and the caller has no reason to move the window itself. Elsewhere the frame code uses `WindowManagerRunning` to decide whether to activate a form on its own, so a false yes suppresses that too.

Suppose the root property holds 0x400001 and the manager that owned this window has been killed. Under the present lines, the reply has type `XCB_ATOM_WINDOW` and a length of 4, so the result is true. Under the new lines, the first read yields 0x400001, and the second read, on window 0x400001 itself, fails because the window no longer exists. That gives `XCB_WINDOW_NONE`, which differs from 0x400001, so the result is false. With the manager alive, the second read yields 0x400001 as well, and the result is true as it is today.

I compare the value rather than only checking that the window exists. X resource ids can be handed out again, so a later client may own a window with the id that the dead manager used. A plain existence test would accept that window. An unrelated window does not have `_NET_SUPPORTING_WM_CHECK` on it, so the read gives `XCB_WINDOW_NONE` and the answer is still no.

Another way would be to ask whether some client has selected `SubstructureRedirect` on the root window. That would also detect managers that never announce themselves, but it changes the question: the header promises true when a manager announces itself. Those managers would suddenly count, and callers would stop doing work that they do today. Completing the EWMH handshake keeps the meaning and only rejects announcements that nobody stands behind.

Both reads want the same thing, a single window id from a property, so I put them in one helper, `WindowProperty`. It returns `XCB_WINDOW_NONE` for a missing property, a wrong type, a short value or a failed request. The failed request matters here, because reading from a destroyed window produces a `BadWindow` error. The file already passes `nullptr` for the error argument of the reply call, and xcb then discards the error and returns a null reply, so it does not end up in the event queue. The value is copied with `std::memcpy`, which avoids any aliasing question.

`X11ManagerRunning` can also use `Atom` instead of repeating the interning code, since `Atom` passes the same only-if-exists flag and returns `XCB_ATOM_NONE` on failure. For that it has to stand below `Atom`, so I move it there. The signature stays as it is, so both places that call it need no code change. I add short comments at those calls and above `X11ManagerSupports`, because the order of the checks in `StartSystemMoveResize` now carries meaning.

The cost is one more round trip when the root names a window: an atom lookup and two property reads instead of one. I do not cache the result, because the manager can die or be replaced while the program runs, and a remembered answer would bring the same staleness back. One behaviour does change for living managers: one that sets the root property but not the property on its own window now counts as absent. That is a breach of EWMH, and the program then does the work itself, so I accept it.

A test should set the root property to a window that has been destroyed and expect `WindowManagerRunning` to be false. It should then point the property at a live window without the property and expect false again, and finally give that window its own id and expect true. The existing X11 test that compares `WindowManagerRunning` with `UnderOpenbox()` should hold, since Openbox probably sets both halves, as EWMH requires.

@@ -14,26 +14,6 @@
 
 namespace {
 
-// A compliant manager keeps _NET_SUPPORTING_WM_CHECK on the root window for as long as it runs.
-bool X11ManagerRunning(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen) return false;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
-    if (check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply) return false;
-    const bool present = reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return present;
-}
-
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
@@ -43,7 +23,33 @@
     return atom;
 }
 
+// The window that a property of window names; XCB_WINDOW_NONE where the property is missing or of another type,
+// or where window itself no longer exists.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= int(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    std::free(reply);
+    return named;
+}
+
+// A compliant manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and that window
+// names itself in the same property. A manager that crashed or was killed can leave the root's property behind,
+// but its window went with its connection. Asking the window for its own id, not just whether it exists, also
+// rules out another client's window that was given the same id since.
+bool X11ManagerRunning(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!screen || check == XCB_ATOM_NONE) return false;
+    const xcb_window_t manager = WindowProperty(connection, screen->root, check);
+    return manager != XCB_WINDOW_NONE && WindowProperty(connection, manager, check) == manager;
+}
+
 // Whether the manager lists atom among what it supports (_NET_SUPPORTED on the root window).
+// The list can outlast its manager too: it counts only once X11ManagerRunning has said yes.
 bool X11ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
@@ -80,6 +86,7 @@
         return edges ? window->startSystemResize(edges) : window->startSystemMove();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // A request to a manager that is gone would be lost, and the drag with it: the caller then does the work.
     if (!connection || !X11ManagerRunning(connection)) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
@@ -119,6 +126,7 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
     if (platform != QLatin1String("xcb")) return true;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // Asked anew each time: the manager can go, or another take over, while the program runs.
     return x11 && x11->connection() && X11ManagerRunning(x11->connection());
 }
 
